When a request is ended because the reply broke one of its bounds, could not be unpacked or could not be written to its file, the failure text is one fixed sentence or the file's bare error. It does not say how large the reply was, what the limit is, which encoding the host used, or how far the body had come. After a redirect to another host, a bad reply's text does not name that host either. I want those details in brackets after the present wording, which stays as the beginning. Error kinds and codes must not change.

Each time this code ends a request by itself, it calls `ngung` with a `Loi`, a `QNetworkReply` error and a text. The first two values are meant for the program, and the text is meant for a person. Today that text is a constant sentence, or `tep_->errorString()` when a write fails. Everything that was measured at that moment, such as `byteDau_`, `doDai_`, `tong_` and `maHoa_`, is dropped.

This matters most for the size cap. "The reply is larger than allowed" is used both when the head announces a body above `toiDa_` and when the running count `tong_` passes `toiDa_`. A reader cannot tell these two cases apart. Nor can they tell whether the cap is slightly too tight for an honest reply or whether the address returned something completely different. Both numbers are at hand when the sentence is built, so including them costs nothing.

The encoding failure has the same gap. The text says that the encoding was not asked for, but it does not say which encoding it was. A host that sends `br` regardless of the request needs a different response from one that packs the body twice, and `maHoa_` already holds the answer. For a corrupt body, the unpacked count in `tong_` is the useful figure. A count of zero suggests that the data never was what its head claimed, while a large count suggests that the body broke midway.

I considered putting the details into `ngung` itself, because every one of these failures goes through it. However, `ngung` is public and its other callers probably pass texts for deadlines or cancellation, where a byte count would be wrong or meaningless. It also cannot know which numbers belong to which failure. Building the text where the failure is found keeps `ngung` as it is and leaves any text handed to it from elsewhere untouched.

New fields next to the error code would be the more structured choice, but they would change the class and the result type for something that is only read by people. `KetQua` already has `moTa` for a description, and it probably receives this text through `loiRieng()`. A few file-local functions that return `QString` are therefore enough. `kem` joins the pieces, and the others each produce one piece.

The present sentence has to stay as the beginning of the new text. Code or a test that looks for the known wording with a prefix or substring check then still finds it. A comparison of the whole text would notice the difference, and that is the one thing a caller can observe, so I still have to check that nothing compares for equality. `kem` skips empty pieces and adds no brackets when none are left, so a detail that does not apply leaves no stray comma.

Byte counts should be exact. Rounded units are easier to read, but a cap of 4194304 bytes and an announced length of 4194305 bytes would both appear as 4.0 MiB, and the message would then seem to contradict itself. `soByte` therefore prints the plain number and only takes care of the singular form for one byte.

Take a request with the default cap of 4194304 bytes and a reply that is not unpacked and states a length of 5000000. At present the text is "The reply is larger than allowed". With the new code it is "The reply is larger than allowed (5000000 bytes announced, at most 4194304 bytes)". If a redirect had led to files.example.org, the brackets would start with "from files.example.org". The condition `doDai_ > toiDa_` does not change, so a length of exactly 4194304 is still accepted.

When the running count passes the cap, I do not want to print `tong_` as the size of the reply. The count includes the piece that went over the cap, and the rest of the body is never read, so the number would only show where the reading stopped. The limit is the honest figure there. When `giaiMa_` is set, the limit applies to unpacked bytes, and the text should say so, because the size stated by the host may be far below the cap.

The write failure needs some care with its position. `tong_` has already grown by `n` when the write is attempted, so the bytes taken before this piece are `tong_ - n`. Suppose a piece of 16384 bytes brings `tong_` to 49152, the stated length is 1000000, and the file reports "No space left on device". Today the text is just that error. The new text is "No space left on device (after 32768 of 1000000 bytes)". This describes the body as it was taken, not what reached the disk, because the file may buffer its writes.

The stated length is not always usable as a total. `doDai_` is -1 when the head gives no length or an unreadable one, and `tienDo` then prints only the progress. It does the same whenever the stated length is smaller than what has already come. When the body is being unpacked, the stated length counts packed bytes while `tong_` counts unpacked ones, so the caller passes -1 in that case instead of mixing the two.

For the head cap, `byteDau_` covers all heads of the request so far, including those of redirects. A bare number could be mistaken for the size of the last head, so the text says "in all" after it. The comparison with `toiDaDau` keeps its strict form. The host is useful here as well, since the head that goes over the limit may belong to a later hop. `mayKhac` returns an empty string while the hop's host equals that of `yc_.url`, so an ordinary request does not repeat a name that the caller already knows. A redirect within one host also adds nothing.

The encoding value is the one piece of text that would go from the host's head into the message as written, so it should not be copied unchecked. `loiMayChu` puts it in quotes, replaces anything outside printable ASCII with a question mark, and shortens it after 64 characters. The quotes also help with a list: `gzip, gzip` inside the brackets would otherwise look like two separate details. I leave the write failure without a host, because the cause there is local.

A test should pin down the announced case with both numbers, the running case with and without unpacking, and an unrequested encoding that appears by name. It should also cover a failed write with and without a stated length, and a redirect to a second host that ends up in the text. Each of these should check that the old sentence, or the file's own error, is still the beginning and that `dung()` and `maRieng()` return what they return today. A long encoding value containing a control byte is worth one more case, since that one input can exercise both the shortening and the replacement in `loiMayChu`.

@@ -31,6 +31,53 @@
     // No waiting for a "100 Continue" before a body.
     *ra = curl_slist_append(*ra, "Expect:");
     return true;
+}
+
+// A byte count for a failure's text, always exact: a cap and one byte more must not read alike.
+QString soByte(qint64 n) {
+    return n == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(n);
+}
+
+QString tranByte(qint64 tran) {
+    return QStringLiteral("at most %1").arg(soByte(tran));
+}
+
+// How far a body had come. `ca` is the length its head stated; one below `da` (none stated, or
+// a wrong one) is left out.
+QString tienDo(qint64 da, qint64 ca) {
+    if (ca < da) return QStringLiteral("after %1").arg(soByte(da));
+    return QStringLiteral("after %1 of %2").arg(da).arg(soByte(ca));
+}
+
+// A header's value as the host wrote it, quoted: printable ASCII only, cut when it is long.
+QString loiMayChu(const QByteArray& giaTri) {
+    constexpr qsizetype toiDaChu = 64;
+    const QByteArray dau = giaTri.left(toiDaChu);
+    QString ra(QLatin1Char('"'));
+    for (const char c : dau) ra += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    if (giaTri.size() > toiDaChu) ra += QStringLiteral("...");
+    ra += QLatin1Char('"');
+    return ra;
+}
+
+// The host a redirect led to; empty while the request is still at the host it was made to.
+QString mayKhac(const QUrl& url, const QUrl& goc) {
+    if (url.host() == goc.host()) return QString();
+    return QStringLiteral("from %1").arg(url.host());
+}
+
+// A failure's text: `cau` stays its beginning, the details follow in brackets, the empty ones
+// left out.
+QString kem(QString cau, const QList<QString>& chiTiet) {
+    bool daMo = false;
+    for (const QString& c : chiTiet) {
+        if (c.isEmpty()) continue;
+        cau += daMo ? QStringLiteral(", ") : QStringLiteral(" (");
+        cau += c;
+        daMo = true;
+    }
+    if (daMo) cau += QLatin1Char(')');
+    return cau;
 }
 
 // The hop through `proxy`: a request in absolute form through an HTTP proxy, a tunnel (CONNECT)
@@ -124,7 +171,10 @@
     lanCuoi_ = DongHo::now();
     byteDau_ += qint64(n);
     if (byteDau_ > toiDaDau) {
-        ngung(Loi::mang, QNetworkReply::ProtocolFailure, QStringLiteral("The reply's head is larger than allowed"));
+        // The count is of every head so far, not of this one alone.
+        ngung(Loi::mang, QNetworkReply::ProtocolFailure,
+              kem(QStringLiteral("The reply's head is larger than allowed"),
+                  {mayKhac(url_, yc_.url), QStringLiteral("%1 in all").arg(soByte(byteDau_)), tranByte(toiDaDau)}));
         return false;
     }
     const QByteArray d = QByteArray(p, qsizetype(n)).trimmed();
@@ -161,7 +211,10 @@
         p, qint64(n), [this] { return toiDa_ - tong_ + 1; }, [this](const char* q, qint64 m) { return nhan(q, m); });
     if (dung_ != Loi::khong) return false;
     if (lanh) return true;
-    ngung(Loi::mang, QNetworkReply::ProtocolFailure, QStringLiteral("The compressed body is corrupt"));
+    // The count tells a body that broke midway from one that never was what its head said.
+    ngung(Loi::mang, QNetworkReply::ProtocolFailure,
+          kem(QStringLiteral("The compressed body is corrupt"),
+              {mayKhac(url_, yc_.url), loiMayChu(maHoa_), QStringLiteral("after %1 unpacked").arg(soByte(tong_))}));
     return false;
 }
 
@@ -194,13 +247,16 @@
         if (!giaiMa_->bat(maHoa_)) {
             giaiMa_.reset();
             ngung(Loi::mang, QNetworkReply::ProtocolFailure,
-                  QStringLiteral("The reply's body is in an encoding that was not asked for"));
+                  kem(QStringLiteral("The reply's body is in an encoding that was not asked for"),
+                      {mayKhac(url_, yc_.url), loiMayChu(maHoa_)}));
             return false;
         }
     }
     // A body announced larger than the cap goes before a byte of it is read.
     if (!giaiMa_ && coThan && doDai_ > toiDa_) {
-        ngung(Loi::quaLon, QNetworkReply::UnknownContentError, QStringLiteral("The reply is larger than allowed"));
+        ngung(Loi::quaLon, QNetworkReply::UnknownContentError,
+              kem(QStringLiteral("The reply is larger than allowed"),
+                  {mayKhac(url_, yc_.url), QStringLiteral("%1 announced").arg(soByte(doDai_)), tranByte(toiDa_)}));
         return false;
     }
     // The body stated, within the cap, taken in one block: grown as it comes, it would be copied
@@ -231,7 +287,11 @@
 bool ChangGoi::nhan(const char* p, qint64 n) {
     tong_ += n;
     if (tong_ > toiDa_) {
-        ngung(Loi::quaLon, QNetworkReply::UnknownContentError, QStringLiteral("The reply is larger than allowed"));
+        // Only the cap is told: the rest of the body is not read, so its whole size is not known.
+        QString tran = tranByte(toiDa_);
+        if (giaiMa_) tran += QStringLiteral(" after unpacking");
+        ngung(Loi::quaLon, QNetworkReply::UnknownContentError,
+              kem(QStringLiteral("The reply is larger than allowed"), {mayKhac(url_, yc_.url), tran}));
         return false;
     }
     if (!tep_) {
@@ -239,7 +299,9 @@
         return true;
     }
     if (tep_->write(p, n) == n) return true;
-    ngung(Loi::ghiTep, QNetworkReply::NoError, tep_->errorString());
+    // What was taken before this piece; the length stated for a packed body counts other bytes.
+    const qint64 ca = giaiMa_ ? -1 : doDai_;
+    ngung(Loi::ghiTep, QNetworkReply::NoError, kem(tep_->errorString(), {tienDo(tong_ - n, ca)}));
     return false;
 }
 
